The IPC channel benchmark leaves the placement of its two processes to the scheduler. A round trip on one CPU costs something quite different from one across two, so rows and runs are hard to compare.

Accept `--cpus=OWN,PEER` on the command line. This process should stay on CPU OWN, and the exec'd server and the forked echo children on CPU PEER. The two numbers may be equal. The report's context should name the CPUs. A malformed value, or a CPU the process may not use, should end the program with a message and status 1 before any benchmark runs. Without the option, placement stays with the scheduler.

The program measures what it costs for two processes to wake each other, and nothing in it says where those processes run. `client()` forks and goes on to exec the server, `fork_echo` forks and calls `echo()`, and `main` goes from `benchmark::Initialize` straight to `benchmark::RunSpecifiedBenchmarks`. None of these places sets a CPU affinity, so the scheduler decides, and it may decide differently for each case and each run.

That matters more here than in a single-process benchmark. When both sides share a CPU, a wake-up is a context switch. When they sit on two CPUs, it is an inter-processor wake-up plus cache traffic for the payload. The eventfd row is meant as a limit for the others, but it only serves as one if its two processes are placed the same way as those of the row beside it.

An outside tool such as `taskset` covers only half of this. It gives one affinity mask to the whole process tree, so it can force both processes onto one CPU, but it cannot say that this process belongs on CPU 0 and its peer on CPU 1. With a mask of two CPUs the scheduler is free to move both processes between them. The program knows which process is which, so the option has to live here.

On Linux an affinity mask is inherited across `fork`, across `execl` and by new threads, and this keeps the change small. If `main` pins itself before the benchmarks run, the threads that this process starts later inherit the mask. A child needs one call of its own right after the fork, because it would otherwise inherit OWN. For the server that call comes before the exec, so the server's command line does not change and the threads it starts are on PEER from the beginning.

I considered letting the parent pin the child by its pid after `fork` returns. For the server that is a race: `sched_setaffinity` acts on one thread, and the server may already have started others by then. `qel_ipc.h` says that a process serves its signal end point with a thread of its own, so this is a real possibility. Pinning in the child, while it still has a single thread, avoids the question.

The option is read after `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`. Today `main` does not look at that remainder. With `--cpus=0,1` the present program therefore accepts the argument, ignores it and runs unpinned. With the new lines `parse_cpus` yields `own` 0 and `peer` 1, `main`'s thread is pinned to 1 and then to 0, and `g_peer_cpu` becomes 1 for the children to use.

Pinning to PEER first and to OWN second is deliberate. It checks both CPUs while the program can still refuse, and it leaves the process where it should stay. A later `sched_setaffinity` is not limited by the earlier mask, only by what the system allows the process, so the second call is not hindered by the first. The alternative is to find out inside a forked child, where a failure is awkward to report and the parent may be waiting for an answer that never comes. `pin_peer` ignores its result for this reason: that CPU has already been accepted once. If it went offline in between, the child would probably stay on OWN, and I accept that.

Bad input must not pass silently, because an unpinned run that looks pinned is worse than no run. `--cpus=3` has no comma: `from_chars` stops at the end of the text, `parse_cpus` returns false, and the program prints its message and returns 1. `--cpus=2,-1` does parse, since `from_chars` accepts a minus sign, but `pin` refuses a negative number. A number at or above `CPU_SETSIZE` is refused there too, before it reaches `CPU_SET`. Matching on `--cpus` without the equals sign also catches `--cpus 0,1`, which would otherwise be ignored just as it is now.

Equal numbers are allowed on purpose, because `--cpus=2,2` is the way to ask for the same-CPU cost. If the option is given twice, the last one counts, as is usual for command-line flags. I remember the text in the loop and act on it afterwards, so that `AddCustomContext` runs only once; the library does not accept a second value under the same key.

Recording the choice in the report's context is worth one line. Without it, two saved outputs with different numbers would give no hint that one of them was pinned. No entry is added when the option is absent, so a reader can tell the two kinds of run apart, and tools that read the present output see the same context as before.

There is one limit to keep in mind when reading the figures. Each process gets exactly one CPU, so all threads of the channel's client share OWN and all threads of its server share PEER. A forked echo child probably has only one thread and loses nothing by this, whereas the channel may pay for switches between threads of the same process. Sets of CPUs for each side would avoid that, but they need a richer syntax, and a single number per process is the simplest placement that can be reproduced. The option is off by default, so the ordinary figures do not depend on it.

To check this, I would run one qel case and one socket case with `--cpus=0,1` and read `Cpus_allowed_list` in `/proc` for every thread of both processes: 0 on this side, 1 on the other. A run with `--cpus=2,2` should finish, so that no wait depends on a second CPU. `--cpus`, `--cpus=3`, `--cpus=0,1x` and `--cpus=2,-1` should each return 1 before any benchmark starts, and a run without the option should leave the masks as they were inherited.

@@ -5,6 +5,10 @@
 // message_queue doing the same with a forked echo child. The limit is an
 // eventfd ping-pong between two processes. The round trips count the context
 // switches of both processes, all threads, per round trip.
+//
+// --cpus=OWN,PEER keeps this process on CPU OWN and the other process of each
+// case on CPU PEER, and names both in the report's context. The two may be
+// equal. Without the option the scheduler places both processes.
 #include <qel/qel_dm.h>
 #include <qel/qel_ipc.h>
 #include <qel/qel_ppm.h>
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,24 @@
 constexpr long kMqDepth = 10;
 // The path that client() execs to start the server; main sets it before anything else.
 const char *g_self = nullptr;
+// The CPU for the other process of each case, from --cpus; -1 leaves it to the scheduler.
+int g_peer_cpu = -1;
+
+// Keeps the calling thread on one CPU. Threads and processes that it starts later inherit this,
+// also across an exec. Returns false if there is no such CPU or this process may not use it.
+bool pin(int cpu) {
+    if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// For a freshly forked child, which has inherited the CPU of this process. The result is not
+// checked, because choose_cpus has already tried the same CPU.
+void pin_peer() {
+    if (g_peer_cpu >= 0) (void)pin(g_peer_cpu);
+}
 
 // Context switches of this process and of peer (every thread of both), from
 // construction to end(), per iteration: "switches" where a thread went to
@@ -220,6 +243,8 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return nullptr;
     c->server = fork();
     if (c->server == 0) {
+        // Before the exec, so that every thread of the server starts on the peer's CPU.
+        pin_peer();
         // dup2 clears close-on-exec on the new descriptor, so stdin and stdout survive the exec
         // while the original pipe ends do not.
         dup2(in[0], 0);
@@ -333,6 +358,7 @@
 pid_t fork_echo(Echo &&echo) {
     const pid_t pid = fork();
     if (pid == 0) {
+        pin_peer();
         echo();
         // Leaves without running inherited destructors and exit handlers, which belong to the
         // parent.
@@ -541,6 +567,39 @@
 BENCHMARK(mq_one_way)->Name("ipc_one_way:posix_mq")->Apply(sizes);
 BENCHMARK(boost_one_way)->Name("ipc_one_way:boost_mq")->Apply(sizes);
 
+// ---- The --cpus option ----
+
+// Reads what follows "--cpus", which has to be "=OWN,PEER" and nothing more. The range of the
+// numbers is left to pin.
+bool parse_cpus(const char *text, int &own, int &peer) {
+    if (*text != '=') return false;
+    const char *const end = text + std::strlen(text);
+    const auto first = std::from_chars(text + 1, end, own);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, peer);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// Applies --cpus if it is among the arguments; the last one counts. Returns false after a message
+// if the option cannot be followed. Has to run before this process starts any thread.
+bool choose_cpus(int argc, char **argv) {
+    constexpr char kFlag[] = "--cpus";
+    const char *text = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0) text = argv[i] + sizeof kFlag - 1;
+    if (text == nullptr) return true;
+    int own = -1, peer = -1;
+    // The peer's CPU is only tried here, so that a bad one is found before anything is forked. The
+    // second pin replaces the first.
+    if (!parse_cpus(text, own, peer) || !pin(peer) || !pin(own)) {
+        std::fprintf(stderr, "%s%s: expected --cpus=OWN,PEER, two CPUs this process may use\n", kFlag, text);
+        return false;
+    }
+    g_peer_cpu = peer;
+    benchmark::AddCustomContext("cpus", text + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -552,6 +611,8 @@
     // through SkipWithError, instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags of the library and left the others.
+    if (!choose_cpus(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     client_end();
     benchmark::Shutdown();
